Keys held down in the main window do not follow their first press. Holding Backspace in a number box erases one character and then stops, because the window swallows the repeats of a key that no hot key took. A held key should keep going to wherever its first press went, a hot key should still act once, and held arrow keys should work as now. Two related mistakes need fixing too: read-only boxes count as text inputs, and a typed letter can miss its box when its hot key moves the focus.

The window sees key events before the focused control does, so `eventFilter` decides who gets each one. It calls `FormKeyDown`, and when that returns false the control receives the event. When it returns true the event is swallowed, unless it carries a printable character and the focus is in a text input. That works for single presses, but it goes wrong for keys that are held down.

The cause is the repeat test in `FormKeyDown`: any auto-repeat that is not an arrow key returns true, with the remark that held keys act once. The rule is meant for hot keys, yet it never asks whether a hot key took the first press. Backspace, Delete, Tab and Page Down all fall under it. Their text is empty or a control character, so the printable exception in `eventFilter` does not rescue them.

Take a spin box that shows 1250 with the caret at the end, and hold Backspace for one press and two repeats. Assuming no page claims Backspace, the first press reaches the box and leaves 125. Both repeats make `FormKeyDown` return true, the character is not printable, and the box stays at 125. With the new rule the first press is noted as passed on, both repeats follow it, and the box ends at 1.

The opposite leak exists as well. Suppose a letter is a hot key and its action puts the focus into a text box while the key is still down. The repeats find a text input focused and carry a printable character, so the present last line lets them through and the box fills with that letter. The user pressed a command and typed nothing.

Both cases come down to one rule: the repeats of a held key go where its first press went. I therefore keep a small record, `Held_Keys`, that maps a key code to whether its press was passed on to the control. `eventFilter` is the right place to consult it, because the final decision is made there, including the case where a letter both acts as a hot key and is typed. `FormKeyDown` alone knows only half of that answer.

A cheaper fix would be a list of editing keys whose repeats are always let through when a text input has the focus. I decide against it because a page may take such a key on the first press. The box would then receive only the repeats and erase text that the user meant to leave alone. The list would also miss Tab and scrolling in controls that are not text inputs. Asking the pages again on each repeat is no better, since apart from the arrows they have not been sent repeats so far and may not check `Auto_Repeat`.

Arrow keys stay outside the rule. Their repeats go through `FormKeyDown` every time, because the pages are meant to see them with `Auto_Repeat` set. The arrow test is now needed in two functions, so it becomes the helper `Is_Arrow_Key`.

The record must also be right while a hot key is acting. An action can open a dialog that runs its own event loop, so the press is noted as taken before `FormKeyDown` is called and changed to passed on only afterwards, if that turns out to be so. `FormKeyUp` drops the entry on the real release. The repeated releases that some platforms send while a key is held return earlier in that function, so they do not disturb it.

A key can also be pressed here and released in a dialog. The filter already tests for widgets of another window, so it evidently sees their events. A real press or release there now makes this window forget the key. Without that, a Return noted here long ago could decide about a Return that closes a dialog and is still down when the main window gets the focus back.

If a repeat arrives for a key with no entry, it takes the same path as today. `FormKeyDown` keeps its own repeat test for that case and for direct callers, since it is a public function. Such a Return is then swallowed unless an earlier test in `FormKeyDown` lets it go, and its later repeats follow that first decision.

The second mistake is in `Is_Text_Input`. It checks `isReadOnly` for a `QLineEdit`, but it accepts every spin box, `QTextEdit` and `QPlainTextEdit`, as well as every editable combo box. A read-only log with the focus therefore counts as a place to type, and characters are passed on to it after their hot key has acted. `FormKeyDown` probably relies on the same helper to leave digits and the decimal separator to the box, in which case those hot keys are dead while such a log has the focus. Each kind is now asked whether it is read-only, and the combo box is asked through its line edit.

The third mistake is one of order. The present code looks at `QApplication::focusWidget()` after `FormKeyDown` has run, although the action may have moved the focus by then. If a letter typed in a line edit opens a window that takes the focus at once, the check sees the new focus and the letter never reaches the line edit. Reading the focus before the key acts ties the character to the box it was typed into. The same early answer also feeds the record, so a letter that was typed once keeps being typed while it is held.

One effect is worth knowing: a held Return that no hot key takes now repeats in the focused control, as it does in any Qt window. Push buttons ignore the repeats of Space, so holding it does not click them again. The record lives beside the helpers in the file and not in the class, because there is one keyboard and the main window is the only user. If a test builds two windows, the worst that can happen is a forgotten entry, which leads back to today's path.

Tests should send a first press and then auto-repeat events. I would pin that Backspace keeps erasing in a number box, that a held hot key acts once, and that a hot key which focuses a text box does not fill it with repeats. Held arrows must still reach the page with `Auto_Repeat` set. A read-only `QPlainTextEdit` with the focus should no longer receive the character of a hot key, while a writable one still does. A last case presses a key here, releases it in a dialog, and checks that a later repeat does not follow the old press.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +16,11 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <optional>
+
 // The window's hot keys: the shown page first, then the window's own keys,
-// then the keys a page takes whichever tab is shown.
+// then the keys a page takes whichever tab is shown. A key that none of them
+// takes goes to the focused control, and so do its repeats while it is held.
 
 namespace {
 
@@ -44,10 +48,46 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return !edit->isReadOnly();
     if (auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->isEditable();
-    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget)
-           || qobject_cast<const QPlainTextEdit*>(widget);
-}
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    // A read-only box only shows its text: nothing can be typed into it.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    return false;
+}
+
+// The keys whose repeats the pages act on as well.
+bool Is_Arrow_Key(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Where the first press of each held key went: on to the focused control, or
+// to a hot key alone. The repeats follow it, so that a hot key acts once
+// while a held Backspace goes on erasing. There is one keyboard, so one
+// record serves.
+class Held_Keys
+{
+public:
+    void Press(int key, bool passed_on) { passed_on_.insert(key, passed_on); }
+    void Forget(int key) { passed_on_.remove(key); }
+    // Nothing when the window has not seen the key's press.
+    std::optional<bool> Passed_On(int key) const
+    {
+        const auto it = passed_on_.constFind(key);
+        if (it == passed_on_.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<int, bool> passed_on_;
+};
+
+Held_Keys held_keys;
 
 // The keys a number box edits with: digits, the decimal separator, minus.
 bool Is_Edit_Key(int key)
@@ -87,9 +127,10 @@
         || (key >= Qt::Key_F1 && key <= Qt::Key_F10))
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()))
             spin->interpretText();
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (repeat && !arrow)
-        return true;   // held keys act once
+    // Held keys act once. The event filter settles the repeats of a press
+    // that it has seen; the others end here.
+    if (repeat && !Is_Arrow_Key(key))
+        return true;
 
     const Hot_Key page_key{key, bool(event->modifiers() & Qt::KeypadModifier), repeat};
     // The visible page first, then the window's own keys, then the keys that
@@ -137,6 +178,7 @@
 {
     if (event->isAutoRepeat())
         return;
+    held_keys.Forget(event->key());
     const Hot_Key key{event->key(), bool(event->modifiers() & Qt::KeypadModifier), false};
     for (const Page_Entry& entry : pages_)
         entry.page->Key_Released(key);
@@ -152,11 +194,18 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this)
-        return false;
+    if (!widget)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (widget->window() != this) {
+        // Pressed or released in another window: the press noted here is
+        // over, and repeats that come back later must not follow it.
+        if (!key->isAutoRepeat())
+            held_keys.Forget(key->key());
+        return false;
+    }
     // A key event travels up the parents when a control ignores it; act
     // only once, on the widget it was sent to first.
-    auto* key = static_cast<QKeyEvent*>(event);
     if (event == last_key_event_ && type == last_key_type_ && key->key() == last_key_code_
         && key->timestamp() == last_key_time_ && last_key_receiver_ && widget->isAncestorOf(last_key_receiver_))
         return false;
@@ -169,10 +218,22 @@
         FormKeyUp(key);
         return false;
     }
-    if (!FormKeyDown(key))
-        return false;
-    // Letters and digits still reach a text input, as typed characters.
+    const int code = key->key();
+    // The repeats of a held key go where its first press went. The pages act
+    // on the repeats of an arrow key, so each of those is handled anew.
+    if (key->isAutoRepeat() && !Is_Arrow_Key(code))
+        if (const auto passed_on = held_keys.Passed_On(code); passed_on.has_value())
+            return !passed_on.value();
+    // Letters and digits still reach a text input, as typed characters. The
+    // focus is read before the key acts, because the action may move it.
     const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
-    return !(printable && Is_Text_Input(QApplication::focusWidget()));
-}
-
+    const bool typed = printable && Is_Text_Input(QApplication::focusWidget());
+    // Noted as taken while it acts: the action may run an event loop of its
+    // own with the key still down.
+    held_keys.Press(code, false);
+    const bool pass_on = !FormKeyDown(key) || typed;
+    if (pass_on)
+        held_keys.Press(code, true);
+    return !pass_on;
+}
+
